Reading or storing a supplier password does the same small work several times over. A protected value is trimmed, converted and base64-decoded once to recognise it and again to read it, the key setting is looked up twice, and the 14 password bytes pass through several temporary buffers, including byte-by-byte removal of the padding. Make this path leaner, so that filling in and saving access data costs no more than it needs to. Stored values must stay readable and keep their form, and every result, including those for older unprotected values, must remain the same.

The work on one password is small, but the present code repeats much of it. `Unprotect` begins with `IsProtected`, which trims the stored text, takes everything after the tilde, converts it to Latin-1 and base64-decodes it, only to compare the resulting size with `MaxProtectedBytes`. The decoded bytes are then thrown away, and `Unprotect` trims, cuts, converts and decodes the same text again. The address dialogs call `Unprotect` when they fill the password field and `Protect` when they take the typed password back, so both directions are worth tidying.

The second cost lies in how the bytes are combined. `Stream` allocates a zero-filled `QByteArray`, lets `crypto_stream_chacha20` fill it and returns it. `Xor` takes its data by value and writes through `data[i]`. In `Protect` the argument is the named variable `bytes`, so the parameter shares its buffer and the first write has to make a deep copy. The 14 result bytes therefore need a buffer for the stream and another for the copy, although the input buffer could hold them.

The third cost is in `ReadKey`, which asks `ValueExists` for `kKeyName` and then calls `ReadString` for the same name. The registry class documents that a missing value reads as empty text. Empty text decodes to an empty array, whose size is not `kKeyBytes`, and `ReadKey` already turns any other size into an empty key. The existence test therefore decides nothing that the size test does not decide as well. Each registry call probably also checks whether the store file has been replaced, so one call fewer is worth having.

For the decoding I want one helper, `SealedBytes`, that returns the 14 decoded bytes, or an empty array when the value does not have the protected form. `IsProtected` then only asks whether the result is non-empty, and `Unprotect` keeps the result and works on it. An empty array is an unambiguous answer, because a value in the protected form always yields exactly `MaxProtectedBytes` bytes. Having `Unprotect` skip the form test and decode directly would also save the second pass, but the rule for the form would then exist in two places and could drift apart.

Inside the helper I trim through a `QStringView`, so neither the trimming nor the cut after the tilde creates a new string. The tests keep their order: first the length of 20, then the tilde, and only then the decoding. An older value such as `geheim` has 6 characters, so it is turned away at the length test and `Unprotect` returns it as it stands, exactly as today. Calling `front()` on the view is safe, because the length test has already established that there are 20 characters.

For the combination I replace `Stream` and `Xor` with `ApplyStream`, which calls `crypto_stream_chacha20_xor` with the same pointer for input and output. The library defines that function as the XOR of the message with the stream that `crypto_stream_chacha20` produces for the same nonce and key, and it permits working in place. The derivation of the nonce from the account stays untouched, so the bytes are identical and existing stored values remain readable. A hand-written loop over a stack buffer would also avoid the allocations, but it would keep code that the library already provides.

I considered keeping the key in memory between calls, which would save even more registry work. I leave that alone, because `ReadKey` takes the key from the registry on each call today, and the setting can be written by another process or pointed at another store folder. A remembered key would need rules for when it becomes stale, and that would be a change of behaviour. Dropping the redundant look-up has no such consequence. If the value has the wrong type, `ReadString` raises and the existing handler returns an empty key as before.

Take the password `abc` for any account. Today `Protect` builds a temporary array of 11 zero bytes, appends it, allocates 14 bytes for the stream, copies the 14 padded bytes, encodes them to 19 characters, makes a string of those and then joins the tilde in front to make another string. With the new lines, `append` writes the 11 zeros directly, `ApplyStream` changes the same 14 bytes, and the tilde is prepended to the encoded bytes before the single conversion to text. The result is the same 20 characters.

Reading that value back, `Unprotect` today decodes twice and then calls `chop(1)` 11 times. Afterwards it decodes once, counts down from 14 to 3 and calls `truncate` once. A password of exactly 14 bytes gets no padding: `append` receives a count of 0 and the countdown stops at once, provided the last byte is not zero. If every byte came out as zero, the length would reach 0 and the result would be empty text, as in the present loop.

One more case deserves care: a 20-character value that starts with a tilde and contains a question mark among the other 19 characters. `fromBase64` skips it, the remaining 18 characters yield 13 bytes, and today `IsProtected` returns false. `SealedBytes` compares the same size and returns an empty array, so `IsProtected` is still false and `Unprotect` still returns the stored text untrimmed. The comments explaining the 20 characters and the skipping belong with that test, so they move into the helper.

In `Protect` the key is still obtained before the length check, so the moment at which a key is created does not shift. Tests should pin the round trip for a short password and for one of 14 bytes, a protected value surrounded by blanks, and the value with a foreign character. Most valuable would be a fixed key, account and password with the expected stored text, because a round trip alone would not notice if both directions changed together. I would not add a timing check, since the gain is fewer conversions and allocations per call and a threshold would be fragile.

@@ -9,6 +9,8 @@
 #include "InstallationSettings.h"
 #include "TCodePages.h"
 #include "TRegistry.h"
+
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -22,7 +24,9 @@
 QByteArray ReadKey() {
   try {
     TRegistry reg(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKeyReadOnly(QLatin1String(InstallationSettings::Key)) || !reg.ValueExists(kKeyName)) return {};
+    if (!reg.OpenKeyReadOnly(QLatin1String(InstallationSettings::Key))) return {};
+    // A missing value reads as empty text, which decodes to nothing, so it needs no look-up of its
+    // own.
     const QByteArray key = QByteArray::fromBase64(reg.ReadString(kKeyName).toLatin1(), kBase64);
     // A value that decodes to another length counts as no key, so callers need to test only for
     // empty.
@@ -32,7 +36,8 @@
   }
 }
 
-QByteArray Stream(const QByteArray& key, const QString& account, int length) {
+// XORs the bytes with the stream of key and account, in their own buffer.
+void ApplyStream(QByteArray& bytes, const QByteArray& key, const QString& account) {
   unsigned char nonce[crypto_stream_chacha20_NONCEBYTES];
   unsigned char hash[crypto_generichash_BYTES_MIN];
   // Blanks around the account don't count, but its letter case does: Protect and Unprotect must
@@ -41,15 +46,22 @@
   crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(id.constData()), size_t(id.size()),
                      nullptr, 0);
   memcpy(nonce, hash, sizeof nonce);
-  QByteArray out(length, '\0');
-  crypto_stream_chacha20(reinterpret_cast<unsigned char*>(out.data()), size_t(length), nonce,
-                         reinterpret_cast<const unsigned char*>(key.constData()));
-  return out;
+  auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+  crypto_stream_chacha20_xor(data, data, size_t(bytes.size()), nonce,
+                             reinterpret_cast<const unsigned char*>(key.constData()));
 }
 
-QByteArray Xor(QByteArray data, const QByteArray& stream) {
-  for (int i = 0; i < data.size(); ++i) data[i] = char(data[i] ^ stream[i]);
-  return data;
+// The MaxProtectedBytes bytes of a value in the protected form, still sealed; empty for any other
+// value. Recognising a value and reading it thus share one decoding.
+QByteArray SealedBytes(const QString& stored) {
+  const QStringView t = QStringView(stored).trimmed();
+  // 14 bytes are 112 bits, which take 19 base64 characters without padding; the tilde makes 20.
+  if (t.size() != 20 || t.front() != QLatin1Char('~')) return {};
+  // Decoding skips foreign characters, so one among the 19 leaves 18, which yield 13 bytes, and
+  // the value is taken as unprotected.
+  QByteArray sealed = QByteArray::fromBase64(t.mid(1).toLatin1(), kBase64);
+  if (sealed.size() != MaxProtectedBytes) return {};
+  return sealed;
 }
 
 }  // namespace
@@ -75,12 +87,7 @@
 }
 
 bool IsProtected(const QString& stored) {
-  const QString t = stored.trimmed();
-  // 14 bytes are 112 bits, which take 19 base64 characters without padding; the tilde makes 20.
-  if (t.size() != 20 || !t.startsWith(QLatin1Char('~'))) return false;
-  // Decoding skips foreign characters, so one among the 19 leaves 18, which yield 13 bytes, and
-  // the value is taken as unprotected.
-  return QByteArray::fromBase64(t.mid(1).toLatin1(), kBase64).size() == MaxProtectedBytes;
+  return !SealedBytes(stored).isEmpty();
 }
 
 QString Protect(const QString& password, const QString& account) {
@@ -88,18 +95,21 @@
   QByteArray bytes = TCodePages::FromUnicode(password, TCodePages::cpOem);
   const QByteArray key = Key();
   if (bytes.size() > MaxProtectedBytes || key.isEmpty()) return password;
-  bytes.append(QByteArray(MaxProtectedBytes - bytes.size(), '\0'));
-  const QByteArray sealed = Xor(bytes, Stream(key, account, MaxProtectedBytes));
-  return QLatin1Char('~') + QString::fromLatin1(sealed.toBase64(kBase64));
+  bytes.append(MaxProtectedBytes - bytes.size(), '\0');
+  ApplyStream(bytes, key, account);
+  return QString::fromLatin1(bytes.toBase64(kBase64).prepend('~'));
 }
 
 QString Unprotect(const QString& stored, const QString& account) {
-  if (!IsProtected(stored)) return stored;
+  QByteArray bytes = SealedBytes(stored);
+  if (bytes.isEmpty()) return stored;
   const QByteArray key = ReadKey();
   if (key.isEmpty()) return stored;
-  QByteArray bytes = Xor(QByteArray::fromBase64(stored.trimmed().mid(1).toLatin1(), kBase64),
-                         Stream(key, account, MaxProtectedBytes));
-  while (!bytes.isEmpty() && bytes.back() == '\0') bytes.chop(1);
+  ApplyStream(bytes, key, account);
+  // Find the end of the password first, then cut the zero padding off in one go.
+  int length = MaxProtectedBytes;
+  while (length > 0 && bytes.at(length - 1) == '\0') --length;
+  bytes.truncate(length);
   return TCodePages::ToUnicode(bytes, TCodePages::cpOem);
 }
 
